The end-to-end tests for kitdemo wait for drawing to reach the screen in three places: the cross in the check box, the status line after a press, and the focus underline. Each place spells out its own loop of up to 100 screenshots. The pixel threshold for the cross and for the underline is written twice, so the wait and the check can drift apart. The status line check reports only true or false. State the waiting rule once and each threshold once, and have a failure report the last pixel count. What is accepted must stay the same.

Three checks in these tests have the same shape. The log line arrives first and the drawing can reach the screen a moment later, so the test takes screenshots repeatedly until the picture is right, up to 100 times, and then checks the result. The idea is sound, but it is written out by hand each time, with a variable declared before the loop, a loop condition that mixes the limit with the goal, and an expectation after it.

The weak point is the repeated goal. For the cross, the loop stops at `marked < 6` and the expectation says `EXPECT_GE(marked, 6)`. For the underline, the pair is `underline < 20` and `EXPECT_GE(underline, 20)`. If someone raises only the expectation to 10, the loop still stops at the first screenshot with 6 matching pixels, and the test fails on a picture that was merely half drawn. Nothing in the code ties the two numbers together.

The status line has a different weakness. It copies a strip of pixels into a `std::vector<uint32_t>`, does the same for every later screenshot, and compares the two vectors. The result is a `bool`, so a failure says only that `changed` is false. Turning this into a count of differing pixels makes it the same kind of question as the other two: is the count at least some number, here 1?

So I want one helper, `CountReaches`, which takes the wanted number and a callable that produces a fresh count. It calls the callable up to `kShots` times, which is 100, and succeeds at the first count that is large enough. It returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of a failed one. The last count and the wanted number therefore still appear in the report, as they do with `EXPECT_GE` today, and the caller states the threshold once.

A helper that returns the last count would also remove the loops, but each caller would then pass 6 or 20 to it and repeat the number in `EXPECT_GE`, which keeps the duplication I most want to remove. A plain `bool` would fix that and lose the count. I also leave the helper as a free function rather than putting it in a fixture of this file's own. GoogleTest requires all tests of one suite to share one fixture class, and a second class named `EndToEnd` could clash with other tests in the same program. `Take` is a protected member of the fixture, so the screenshot has to be taken in a lambda inside the test body, and the helper just calls that lambda.

Take the cross with counts of 0, 3 and 8 in successive screenshots. Today `marked` becomes 0, then 3, then 8, the loop ends because 8 is not below 6, and `EXPECT_GE` passes. With the helper, 0 and 3 are below 6, the third call gives 8, and it returns success after the same three screenshots. If every screenshot gives 3, both forms take 100 of them and fail; the new message says that the last of 100 screenshots has 3 such pixels, not the 6 wanted.

For the status line, suppose that the first screenshot after the press still equals the earlier one and the second differs in 12 pixels. Today the vector comparison gives false and then true. Under the new lines the counts are 0 and 12, and 12 reaches the wanted 1. Two vectors of equal size are unequal exactly when at least one position differs, so the accepted pictures are the same. The area also stays the same: from `status.top` to `status.bottom`, and from `status.left` to `status.left + 40`, inclusive.

Comparing pixels directly means keeping the earlier `Screenshot` itself instead of a vector made from it. That class owns a cairo surface, destroys it in its destructor and defines no copy handling, so a copy would release the surface twice. Initialising `before` straight from `Take()` creates the object in place under C++17 and makes no copy. The counting lambda captures it by reference, and the later screenshots are passed as `const Screenshot&`. The earlier screenshot must still be taken before the click on the button, and it is.

Nothing outside these tests has to change. The test names stay as they are, and so does the order of clicks, key presses and log reads. The waits for log lines keep their `ASSERT_TRUE`, because a silent kitdemo should still end the test at once, whereas a missing drawing remains a failure after which the test continues.

No new test case is needed, since the three existing checks exercise the helper with the thresholds 6, 1 and 20. What they must continue to pin down is that a late drawing is accepted within 100 screenshots and that an absent one fails. I also give the underline check a short explanation like the other two, so that its failure says what is missing from the screen.

@@ -20,6 +20,24 @@
     return ((p >> 16) & 0xff) < 80 && ((p >> 8) & 0xff) < 80 && (p & 0xff) < 80;
 }
 
+// How many screenshots a drawing may take to show up: the screen can lag behind the log.
+constexpr int kShots = 100;
+
+// Whether count, which takes a new screenshot at each call, comes to at least enough pixels
+// within kShots calls. A failure tells the last count.
+template <class Counter>
+::testing::AssertionResult CountReaches(int enough, Counter count)
+{
+    int last = 0;
+    for (int tries = 0; tries < kShots; tries++) {
+        last = count();
+        if (last >= enough)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last of " << kShots << " screenshots has " << last
+                                         << " such pixels, not the " << enough << " wanted";
+}
+
 TEST_F(EndToEnd, ClicksToggleACheckBoxAndPressAButton)
 {
     StartDemo();
@@ -35,28 +53,24 @@
     std::string line;
     ASSERT_TRUE(fDemo->WaitFor("message 2000", &line));
     EXPECT_EQ("message 2000 value 1", line);
-    int marked = 0;
-    for (int tries = 0; tries < 100 && marked < 6; tries++)
-        marked = markIn(Take());
-    EXPECT_GE(marked, 6) << "the cross is drawn in the box";
+    EXPECT_TRUE(CountReaches(6, [&] { return markIn(Take()); }))
+        << "the cross is drawn in the box";
 
     // The button counts its presses in the status line below it: its pixels change.
     Box status = fFrames["status"];
-    auto text = [&](const Screenshot& shot) {
-        std::vector<uint32_t> pixels;
+    const Screenshot before = Take();
+    auto changedIn = [&](const Screenshot& shot) {
+        int changed = 0;
         for (int y = status.top; y <= status.bottom; y++)
             for (int x = status.left; x <= status.left + 40; x++)
-                pixels.push_back(shot.At(x, y));
-        return pixels;
+                changed += shot.At(x, y) != before.At(x, y) ? 1 : 0;
+        return changed;
     };
-    std::vector<uint32_t> before = text(Take());
     Click(fFrames["press"]);
     ASSERT_TRUE(fDemo->WaitFor("message 500", &line));
     EXPECT_EQ("message 500", line);
-    bool changed = false;
-    for (int tries = 0; tries < 100 && !changed; tries++)
-        changed = text(Take()) != before;
-    EXPECT_TRUE(changed) << "the status line shows the press";
+    EXPECT_TRUE(CountReaches(1, [&] { return changedIn(Take()); }))
+        << "the status line shows the press";
 
     Click(check);
     ASSERT_TRUE(fDemo->WaitFor("message 2000", &line));
@@ -86,10 +100,10 @@
     // The focus mark: a line in the keyboard-navigation colour under the label.
     Box check = fFrames["graphics"];
     auto blue = [](uint32_t p) { return p == 0x0000e5; };
-    int underline = 0;
-    for (int tries = 0; tries < 100 && underline < 20; tries++)
-        underline = Take().Count(check.left + 14, check.top, check.right, check.bottom, blue);
-    EXPECT_GE(underline, 20);
+    auto underline = [&] {
+        return Take().Count(check.left + 14, check.top, check.right, check.bottom, blue);
+    };
+    EXPECT_TRUE(CountReaches(20, underline)) << "the focused label is underlined";
 
     Xdotool({"mousemove", "400", "300"});
     Xdotool({"key", "shift+F1"});
